The tests for text encodings pin down how a letter is refused in just one case: a lowercase ű in a data row, exported to latin1 when the output file does not exist yet. They do not cover a letter missing from a heading, a refusal by cp437, or a target that already holds a file. They also do not check that a wrong --encoding or --bom leaves the folder alone. Cover these cases. A user who exports over last week's file must still have that file after a refusal, and the message must name the right line.

The existing refusal test imports two rows, `x` and `Tűz`, and exports them with `-e latin1`. It checks exit status 1, the full message for line 3, and that `out.csv` does not exist. That is a sound check for a fresh target, but the file is absent before the export starts. An export that deleted the target before refusing would pass it, because a deleted file and a file that was never there look the same. The case that costs the user something is the one where `out.csv` already has contents.

The headers say what should happen. `Refusal` is documented as "nothing was written", and `write_output` as replacing the file as a whole through a temporary beside it. When filling the temporary fails, the temporary goes and the target stays as it was. So I can expect two things after a refusal: the old bytes are still in `out.csv`, and the folder has the same entries as before. The fixture's `entries()` includes hidden temporaries, so comparing its result before and after also catches a leftover temporary. `run` removes its own stderr capture file, so that file does not disturb the comparison.

The line number deserves more than one value. With the present input the letter is in the second data row, so the message says line 3. A count that forgot the heading, or a check that looked only at the rows, would show up best with a letter in the heading itself. For the input `TŰZ` followed by `abc`, exported to latin1, I expect `line 1: 'Ű' (U+0170) has no place in latin1`. For `N` followed by `rőt`, I expect line 2 and U+0151. Today neither input is tried in this refusal test.

The encoding matters too. cp437 is a DOS code page that has neither ű nor ő, so it should refuse them just as latin1 does. I take `Tűz` in the second data row, which gives line 3 and U+0171, and `TŐR` as a heading, which gives line 1 and U+0150. The message ends with the encoding's name, so an exact comparison also proves that the name follows the option. I keep to letters whose code points are written in decimal digits only, because the present message does not settle whether hex letters are printed in upper or lower case.

A small table with one loop suits this better than four copied tests, since only the encoding, the input and the refusal text vary. Each pass imports with `--force`, because `T` exists from the second pass on, and then writes `kept` into `out.csv` before the export. I use exact equality on `err`, as the existing test does, so a stray extra line would also fail. Exporting over an existing file probably needs no `--force`. If it did, the exact message comparison would show it at once.

The usage errors have a similar gap. After the `t.sql` and `t.sqlite` attempts, the test looks only at the status and the message. A `t.sql` created before the options were checked, or a half-made `U` database, would go unnoticed. Taking the folder's entries right after the import and comparing them at the end of the test covers the refusal and the usage errors together, without naming each possible file. The present check that `out.csv` is absent stays, because it points directly at the refused export.

The byte order mark test has the same weakness. `--bom` with cp1250 and `--bom` with a JSON output both expect status 2, yet nothing says that `x.csv` and `x.json` are absent afterwards. I check both, and then repeat the cp1250 mistake with `plain.csv` as the target, which that test has already exported. Its contents are read first and must be equal afterwards.

No program code has to change, as these checks state what the headers already promise. The opening comment should say that a refusal leaves the folder as it was, since that is now part of what the file tests. I leave out importing the marked CSV again, because that concerns how the reader treats the mark and not what a refusal does.

@@ -1,5 +1,6 @@
 // Text files in each encoding, through the commands: out in it and back
-// in, the byte order mark, and the refusals of a letter an encoding lacks.
+// in, the byte order mark, and the refusals of a letter an encoding lacks,
+// which leave the folder as it was.
 #include "data_fixture.h"
 
 namespace {
@@ -45,6 +46,7 @@
 TEST_F(Encodings, ALetterTheEncodingLacksIsRefusedWithItsLine) {
     write("in.csv", "N\r\nx\r\nT\xC5\xB1z\r\n");
     ASSERT_EQ(run({"import", "in.csv", "-o", "T"}), 0) << err;
+    const std::vector<std::string> before = entries();
     EXPECT_EQ(run({"export", "T", "-o", "out.csv", "-e", "latin1"}), 1);
     EXPECT_EQ(err, "korvalis-data: out.csv: line 3: '\xC5\xB1' (U+0171) has no place in latin1\n");
     EXPECT_FALSE(std::filesystem::exists("out.csv"));
@@ -55,6 +57,35 @@
     EXPECT_NE(err.find("--encoding belongs to a text output; SQL is UTF-8"), std::string::npos) << err;
     EXPECT_EQ(run({"import", "t.sqlite", "-o", "U", "-e", "cp1250"}), 2);
     EXPECT_NE(err.find("--encoding belongs to a text input"), std::string::npos) << err;
+    EXPECT_EQ(entries(), before) << "a refusal or a usage error writes no file";
+}
+
+struct Lack {
+    const char* encoding;
+    const char* csv;      // what is imported, in UTF-8
+    const char* refusal;  // the message after the output's name
+};
+
+// The heading is line 1 of the output, the first row line 2.
+const Lack lacks[] = {
+    {"latin1", "T\xC5\xB0Z\r\nabc\r\n", "line 1: '\xC5\xB0' (U+0170) has no place in latin1"},
+    {"latin1", "N\r\nr\xC5\x91t\r\n", "line 2: '\xC5\x91' (U+0151) has no place in latin1"},
+    {"cp437", "T\xC5\x90R\r\nabc\r\n", "line 1: '\xC5\x90' (U+0150) has no place in cp437"},
+    {"cp437", "N\r\nabc\r\nT\xC5\xB1z\r\n", "line 3: '\xC5\xB1' (U+0171) has no place in cp437"},
+};
+
+TEST_F(Encodings, ARefusedExportKeepsTheFileAlreadyThere) {
+    for (const Lack& l : lacks) {
+        SCOPED_TRACE(l.refusal);
+        write("in.csv", l.csv);
+        ASSERT_EQ(run({"import", "in.csv", "-o", "T", "--force"}), 0) << err;
+        write("out.csv", "kept\r\n");
+        const std::vector<std::string> before = entries();
+        EXPECT_EQ(run({"export", "T", "-o", "out.csv", "-e", l.encoding}), 1);
+        EXPECT_EQ(err, std::string("korvalis-data: out.csv: ") + l.refusal + "\n");
+        EXPECT_EQ(read("out.csv"), "kept\r\n");
+        EXPECT_EQ(entries(), before) << "no temporary file stays";
+    }
 }
 
 // No byte order mark unless asked: PostgreSQL's header match and Python's
@@ -70,6 +101,12 @@
     EXPECT_NE(err.find("--bom writes the byte order mark of UTF-8; cp1250 has none"), std::string::npos) << err;
     EXPECT_EQ(run({"export", "KONYVTAR", "-o", "x.json", "--bom"}), 2);
     EXPECT_NE(err.find("--bom belongs to CSV"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists("x.csv"));
+    EXPECT_FALSE(std::filesystem::exists("x.json"));
+    // A file already there keeps its contents.
+    const std::string plain = read("plain.csv");
+    EXPECT_EQ(run({"export", "KONYVTAR", "-o", "plain.csv", "--bom", "-e", "cp1250"}), 2);
+    EXPECT_EQ(read("plain.csv"), plain);
 }
 
 // psql users type the table's name without quotes, which PostgreSQL takes
